FindSampleRange reads every row of a bitmap it supports, even when the least and greatest values that its significant bits can hold have already turned up. A picture of depth 8 or 24 with both black and full white near the top is still read to the last row, although nothing further down can alter the answer. Reading should end soon after the range is as wide as it can get. This should also work for gray words with fewer than 16 significant bits. The values of low and high must stay exactly as they are today.

TakeRows starts at row 0 and calls Take for each of the nHeight rows, with no condition other than the row counter. Take updates the least and greatest key of every lane, and only Least and Greatest ever combine the lanes into one value. The class therefore never notices during the scan that the answer is already settled. For bytes, once some lane holds key 0 and some lane holds key 0xFF, each remaining row costs memory traffic and cannot contribute anything.

This matters because the range of possible values is small for bytes. Pictures of depth 8 and 24 probably contain both ends quite often, for example a black border together with white text. Gray words with 12 significant bits probably reach both ends less often, but clipped or rescaled pictures can. The scan touches the whole picture, so for large bitmaps the saving is most of the work, while a bitmap that never fills its range should lose next to nothing.

The obvious place for a test is the inner loop of TakePiece, and that is the wrong place. That loop is written so that the compiler can turn it into vector instructions, with one independent minimum and maximum per lane. A data-dependent exit in it would probably prevent that and slow down every scan. The test has to sit outside the loop over the samples.

Testing after every row is the next candidate, but its cost depends on the width. Combining the lanes means looking at 64 least and 64 greatest keys for bytes, or 32 of each for words. For a row of 20 samples that would cost more than the row itself. I therefore group rows into blocks of about 16384 samples and test once per block. At most 128 comparisons for that many samples is a small overhead, and a picture of 512 by 512 bytes still gets 16 chances to stop.

The number of rows in a block is kBlockSamples divided by perRow, with a lower bound of one row, so a row wider than 16384 samples forms a block by itself. The divisor is also kept at 1 or more, because a width of 0 must not turn into a division by zero. The last block takes only the rows that are left, which is the minimum of the block height and nHeight - y. A height of 0 or less still reads nothing, as in the present loop.

The block also suits the local copy of the extremes. At present Take copies m_Extremes into own and back for each row, and then handles the tail of the row directly in m_Extremes, after own has been stored. With a block as the unit, own lives across all rows of the block and the tails go into it as well. The ordering rule between storing own and taking the tail disappears, because only one set of extremes is in use. The separate branch for m_Up == 0 stays, so the loop still gets a constant shift in the unshifted case, and the tail now gets it too.

The subtle part is deciding when the range is full. For bytes it is simple: the least key must be 0 and the greatest 255. For words, comparing with the limits of int16_t would be wrong in a harmless but useless way, because it would often never succeed. Samples are shifted up by 15 - nHighBit, so the lowest bits of a shifted sample are zero, and the greatest key of a 12-bit sample is below 32767.

There is a second group of bits that must not count, namely those below nLowBit. FindWords shifts the results down by up + nLowBit, so everything under that position is dropped from low and high. Two keys that differ only in those bits give the same result. The constructor of Range therefore receives these spare bits as a mask and derives two thresholds: the least possible key with the spare bits set, and the greatest possible key with them cleared. The range is full when the least key is at or below the first threshold and the greatest key is at or above the second.

Take unsigned gray words with nLowBit 0 and nHighBit 11. Then up and down are both 4 and the mask is 0x000F, so the thresholds are -32753 and 32752. A sample of 0 becomes key -32768, which passes the first threshold. A sample of 0x0FFF becomes 0xFFF0 after the shift and 0x7FF0 after the flip, which is 32752 and just passes the second. A sample of 0x0FFE gives 32736 and does not pass. If 0 and 0x0FFF both lie in the first block, the present code reads on to the last row and yields 0 and 4095; the new code stops after that block and yields the same 0 and 4095.

For bytes, consider an unsigned picture of depth 8 that is 512 wide and 512 high, with values 0 and 255 both in row 0. The present code takes all 262144 samples and sets low to 0 and high to 255. With blocks, perRow is 512, so a block has 32 rows. After these 16384 samples the least key is 0 and the greatest is 255, the loop ends, and low and high are again 0 and 255. If the 255 were in row 511 instead, all 16 blocks would be read and the result would still be right.

The thresholds cannot be met too early. FindSampleRange only calls FindWords with nLowBit between 0 and nHighBit and nHighBit at most 15, so down is at most 15 and the mask at most 0x7FFF. Even then the thresholds are -1 and 0, and the starting values of the lanes, 32767 for the least and -32768 for the greatest, satisfy neither. The top bit is never part of the mask, so the flip does not interfere with it. Signed words use no flip, and their keys are ordered the same way, so the same thresholds hold for them.

Nothing changes for callers except the time taken. The kernel has KernelGetBitmapRange, but it covers gray bitmaps of depth 12, 16 or 32 and not the byte depths where stopping early pays most, so it is no replacement here. Least and Greatest keep their meaning; they now share the combined keys with the test for a full range, so the two cannot drift apart.

Tests should pin the values rather than the speed, because stopping is not visible in low and high. Useful cases put one end of the range in the first row and the other in the very last row, with a height that is not a multiple of the block height, so that a scan that stops too soon or loses the last block fails. Another case should hold samples one step short of the greatest value in the first block and the greatest value only later.

For words I would cover nHighBit 11 with nLowBit 0, nHighBit 15 with nLowBit 4 and random low bits, and both signed and unsigned samples. Rows wider than 16384 samples and rows narrower than 64 exercise the two ends of the block computation. Padding filled with 0 and 255 should not affect the result, since only perRow samples of a row are taken. Whether rows are really skipped could be checked with a caller's block whose later pages are not readable, but I would treat that as optional.

@@ -12,12 +12,17 @@
 namespace {
 
 /** The extremes of numbers in the order of samples, of the types that vector units of all ages
- *  compare: bytes without a sign, and words with one. */
+ *  compare: bytes without a sign, and words with one. Rows are taken in blocks, and none is read
+ *  behind the block with which the range becomes as wide as the significant bits allow. */
 template <typename Sample, typename Key>
 class Range {
   public:
-    /** Samples are moved up, and their highest bit turned where that gives them their order. */
-    Range(int up, Sample flip) : m_Up(up), m_Flip(flip) {
+    /** Samples are moved up, and their highest bit turned where that gives them their order. The
+     *  mask spare has the lowest bits of a key, those that the caller drops from the results. */
+    Range(int up, Sample flip, Sample spare)
+        : m_Up(up), m_Flip(flip),
+          m_LeastEnough(static_cast<Key>(std::numeric_limits<Key>::min() | spare)),
+          m_GreatestEnough(static_cast<Key>(std::numeric_limits<Key>::max() & ~spare)) {
         // Each lane's least starts at the greatest key and its greatest at the least, so the first
         // sample a lane takes replaces both. A lane that takes no sample keeps these values, and
         // Least and Greatest pick the real extremes of the other lanes over them.
@@ -29,29 +34,34 @@
 
     // Rows follow row 0 at a stride of nBytesPerLine, and only the first perRow samples of each
     // row are read, so padding at the end of a line never counts. Row 0 must be lendable, which
-    // FindSampleRange checks first.
+    // FindSampleRange checks first. Rows behind the block that makes the range full are not read.
     void TakeRows(const _BITMAPHANDLE &bitmap, size_t perRow) {
         const uint8_t *row = KernelLendBitmapRow(&bitmap, 0);
-        for (int32_t y = 0; y < bitmap.nHeight; ++y, row += bitmap.nBytesPerLine) {
-            Take(row, perRow);
+        const size_t stride = bitmap.nBytesPerLine;
+        // A block has at least one row, however wide that is. Example: 512 samples per row give
+        // blocks of 32 rows. The inner max is for a width of 0.
+        const auto perBlock = static_cast<int32_t>(
+            std::max<size_t>(kBlockSamples / std::max<size_t>(perRow, 1), 1));
+        for (int32_t y = 0; y < bitmap.nHeight && !IsFull();) {
+            const int32_t rows = std::min(perBlock, bitmap.nHeight - y);
+            TakeBlock(row, rows, stride, perRow);
+            row += static_cast<size_t>(rows) * stride;
+            y += rows;
         }
     }
     // The flip makes the order of the keys the order of the values. For signed bytes, -128 (0x80)
     // becomes key 0 and 127 (0x7F) becomes 0xFF. For unsigned words, 0 becomes int16 -32768 and
     // 65535 becomes 32767.
-    Sample Least() const {
-        return SampleOf(
-            *std::min_element(std::begin(m_Extremes.least), std::end(m_Extremes.least)));
-    }
-    Sample Greatest() const {
-        return SampleOf(
-            *std::max_element(std::begin(m_Extremes.greatest), std::end(m_Extremes.greatest)));
-    }
+    Sample Least() const { return SampleOf(LeastKey()); }
+    Sample Greatest() const { return SampleOf(GreatestKey()); }
 
   private:
     // Pieces are 64 bytes: 64 lanes for bytes, 32 for words. Lane i only ever sees the samples at
     // positions i, i + kLanes, and so on, of a row.
     static constexpr size_t kLanes = 64 / sizeof(Sample); // independent of each other
+    // Samples between two calls of IsFull, about. IsFull looks at two keys of each lane, at most
+    // 128, which is little next to this.
+    static constexpr size_t kBlockSamples = 16384;
     struct Extremes {
         Key least[kLanes];
         Key greatest[kLanes];
@@ -61,26 +71,41 @@
     // FindWords undoes afterwards.
     Sample SampleOf(Key key) const { return static_cast<Sample>(key ^ m_Flip); }
 
-    void Take(const uint8_t *samples, size_t count) {
+    Key LeastKey() const {
+        return *std::min_element(std::begin(m_Extremes.least), std::end(m_Extremes.least));
+    }
+    Key GreatestKey() const {
+        return *std::max_element(std::begin(m_Extremes.greatest), std::end(m_Extremes.greatest));
+    }
+
+    // True when no further sample can change the results, apart from their spare bits. Lanes
+    // without a sample do not disturb this: their starting values never win over real ones.
+    bool IsFull() const {
+        return LeastKey() <= m_LeastEnough && GreatestKey() >= m_GreatestEnough;
+    }
+
+    void TakeBlock(const uint8_t *row, int32_t rows, size_t stride, size_t perRow) {
         Extremes own = m_Extremes; // which no byte of a row can be part of
-        const size_t whole = count / kLanes * kLanes;
         // Passing a literal 0 gives the inlined loop a constant shift for the unshifted case.
         if (m_Up == 0) {
-            TakePieces(samples, whole, 0, m_Flip, own);
+            TakePieces(row, rows, stride, perRow, 0, m_Flip, own);
         } else {
-            TakePieces(samples, whole, m_Up, m_Flip, own);
+            TakePieces(row, rows, stride, perRow, m_Up, m_Flip, own);
         }
         m_Extremes = own;
-        // The tail of count - whole samples goes into lanes 0 and up, straight into m_Extremes.
-        // This must happen after own is stored back, or storing own would overwrite it. Example:
-        // 100 bytes give whole 64 and a tail of 36.
-        TakePiece(samples + whole * sizeof(Sample), count - whole, m_Up, m_Flip, m_Extremes);
     }
 
-    [[gnu::always_inline]] static void TakePieces(const uint8_t *samples, size_t count, int up,
-                                                  Sample flip, Extremes &extremes) {
-        for (size_t i = 0; i < count; i += kLanes) {
-            TakePiece(samples + i * sizeof(Sample), kLanes, up, flip, extremes);
+    [[gnu::always_inline]] static void TakePieces(const uint8_t *row, int32_t rows, size_t stride,
+                                                  size_t perRow, int up, Sample flip,
+                                                  Extremes &extremes) {
+        // The tail of perRow - whole samples goes into lanes 0 and up. Example: 100 bytes give
+        // whole 64 and a tail of 36.
+        const size_t whole = perRow / kLanes * kLanes;
+        for (int32_t y = 0; y < rows; ++y, row += stride) {
+            for (size_t i = 0; i < whole; i += kLanes) {
+                TakePiece(row + i * sizeof(Sample), kLanes, up, flip, extremes);
+            }
+            TakePiece(row + whole * sizeof(Sample), perRow - whole, up, flip, extremes);
         }
     }
 
@@ -99,13 +124,18 @@
 
     const int m_Up;
     const Sample m_Flip;
+    // A least key up to the first and a greatest key from the second on differ from the limits of
+    // Key in spare bits at most.
+    const Key m_LeastEnough;
+    const Key m_GreatestEnough;
     Extremes m_Extremes;
 };
 
 void FindBytes(const _BITMAPHANDLE &bitmap, bool isSigned, int32_t *low, int32_t *high) {
     // Only signed bytes are flipped, by their top bit.
     const auto flip = static_cast<uint8_t>(isSigned ? 0x80 : 0);
-    Range<uint8_t, uint8_t> range(0, flip);
+    // All bits of a byte count, so the range is full with the keys 0 and 0xFF.
+    Range<uint8_t, uint8_t> range(0, flip, 0);
     range.TakeRows(bitmap,
                    static_cast<size_t>(bitmap.nWidth) * (bitmap.nBitsPerPixel == 24 ? 3 : 1));
     const auto value = [isSigned](uint8_t sample) {
@@ -117,12 +147,15 @@
 
 void FindWords(const _BITMAPHANDLE &bitmap, bool isSigned, int32_t *low, int32_t *high) {
     const int up = 15 - bitmap.nHighBit;
+    // Bits below the significant ones do not change the order of those. They are shifted out of
+    // the results, so the range can be full whatever they are. Example: nLowBit 0 and nHighBit 11
+    // give down 4 and spare 0x000F, and 0x0FFF, moved up to 0xFFF0, is the greatest sample.
+    const int down = up + bitmap.nLowBit;
+    const auto spare = static_cast<uint16_t>((1 << down) - 1);
     // Keys of words are signed, so signed samples compare without a flip and unsigned ones are
     // flipped by 0x8000.
-    Range<uint16_t, int16_t> range(up, static_cast<uint16_t>(isSigned ? 0 : 0x8000));
+    Range<uint16_t, int16_t> range(up, static_cast<uint16_t>(isSigned ? 0 : 0x8000), spare);
     range.TakeRows(bitmap, static_cast<size_t>(bitmap.nWidth));
-    // Bits below the significant ones do not change the order of those.
-    const int down = up + bitmap.nLowBit;
     const auto value = [&](uint16_t sample) {
         // The signed case shifts an int16 value, so its sign is carried down and negative samples
         // stay negative.
